The PDF benchmark only varies the number of pages, and every page carries the same number of text lines. It therefore cannot show whether time and peak memory depend on how full a page is, which matters because a page's content is the largest single piece the writer handles here.

Please add timings for a short document with much fuller pages. Let `--peak-rss PAGES` take an optional number of lines per page after the page count, and have its report end with `lines_per_page`. Without that number the document must stay as it is today, and the existing timings must keep their names.

The benchmark exists to show how time, file size and peak memory behave as a document grows, but it grows the document in one direction only. The loop in `drawPage` always runs to `kLinesPerPage`, which is 40, and both `BM_WriteDocument` and `peakMemory` choose nothing but the page count. A flat memory figure from 10 to 1000 pages says that finished pages are not kept. It says nothing about what one page costs while it is being written.

That second question is worth measuring for this writer. Its header promises that every object goes to disk the moment it is complete, and that promise leaves room for holding a whole page's content until the page ends. If a page were held that way, peak memory would rise with the lines on a page and stay flat with the page count, so today's figures would miss it. I don't assume that this happens; I want the benchmark to be able to tell.

Raising `kLinesPerPage` alone would not do. It would change the document behind the existing figures, and the spacing is a fixed 0.6 cm, so the text would run off the page. At 4000 lines the last one would sit at 26 - 0.6 * 3999, about -2373 cm. Instead, `drawPage` takes the number of lines and spreads them over a fixed text height of 24 cm. At 4000 lines the spacing is 0.006 cm and the last line lands near 2.006 cm, with its rule 0.15 cm lower, still on the page. The text overlaps and is unreadable, which is fine for a document that is only measured.

The usual document has to stay the same, or the old and new figures could not be compared. With 40 lines the spacing is 24.0F / 40.0F, which rounds to the same float as the literal 0.6F, and it is multiplied by `line` exactly as before. The last line therefore stays at about 2.6 cm. `writeDocument` gets the number of lines as a parameter that defaults to `kLinesPerPage`, so the existing timing calls it as it does now.

For the timings I prefer a separate `BM_WriteDensePages` to a second argument on `BM_WriteDocument`. Google Benchmark builds names from the arguments, so a second argument would rename the existing entries and break comparisons with saved results. The new benchmark fixes 10 pages and takes 400 and 4000 lines. That gives 4,000 and 40,000 lines in total, the same totals that the existing benchmark reaches with 100 and 1000 pages of 40 lines. Each pair then differs mainly in how many pages the lines are spread over. The rate that makes sense here is lines per second, so it reports `lines_per_s` beside `file_bytes`.

On the command line, `bench_pdf --peak-rss 10 4000` has an `argc` of 4 today. The test for exactly 3 fails, so the program goes on to initialise Google Benchmark and runs the timings instead of measuring memory. With the optional argument it writes 10 pages of 4000 lines and prints one memory report. `--peak-rss 10` still writes 10 pages of 40 lines.

The report has to state the number of lines, because two runs with the same page count can now mean different documents. I put `lines_per_page` at the end, so a script that reads the existing fields by position still finds them in place. Anything that matches the whole line exactly would need to allow for the new field.

A line count of 0, or text that `std::atoi` turns into 0, gives pages with only the title. The spacing is divided inside the loop, which does not run in that case, so there is no division by zero. A negative count behaves the same way. To check the change, I would compare the file from `--peak-rss 10` with today's, confirm that passing 40 explicitly gives the same `file_bytes`, and run 40, 400 and 4000 lines in separate processes.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing documents of text and lines with the PDF writer: time per
-// document, file size, and peak memory as the page count grows.
+// document, file size, and peak memory as the page count or the number of
+// text lines on a page grows.
 //
-//     bench_pdf                      Google Benchmark timings, 10 to 1000 pages
-//     bench_pdf --peak-rss PAGES     writes one document and prints the
+//     bench_pdf                      Google Benchmark timings, 10 to 1000 pages,
+//                                    then 10 pages of 400 and 4000 lines
+//     bench_pdf --peak-rss PAGES [LINES]
+//                                    writes one document and prints the
 //                                    process's peak resident memory; run it
 //                                    in separate processes for 10, 100, 1000
 //                                    pages to see that memory stays flat.
+//                                    LINES is the text lines on each page, 40
+//                                    when left out; raise it to see what a
+//                                    fuller page costs.
 
 #include "pdf/pdfwriter.h"
 
@@ -31,12 +37,17 @@
         .string();
 }
 
-void drawPage(clsPdfWriter& pdf, int page) {
+// Centimetres the lines of a page share, however many they are: they overlap
+// when there are many, but stay on the page.
+constexpr float kTextHeight = 24.0F;
+
+void drawPage(clsPdfWriter& pdf, int page, int lines) {
     pdf.SetColorFill(0);
     pdf.SetLineWidth(0.01F);
     pdf.DrawText(2.0F, 27.5F, "Scrivolta - pagina " + std::to_string(page), "Fn2", 24);
-    for (int line = 0; line < kLinesPerPage; ++line) {
-        const float y = 26.0F - 0.6F * static_cast<float>(line);
+    for (int line = 0; line < lines; ++line) {
+        const float spacing = kTextHeight / static_cast<float>(lines);
+        const float y = 26.0F - spacing * static_cast<float>(line);
         pdf.DrawText(2.5F, y, "Velocit\xE0 della frase " + std::to_string(line + 1), "Fn1", 12);
         pdf.DrawText(10.0F, y, std::to_string(100 + line * 7) + " al minuto", "Fn1", 12, 1);
         pdf.DrawText(20.0F, y, "Punteggio " + std::to_string(line % 100), "Fn3", 12, 1);
@@ -46,7 +57,7 @@
 }
 
 // Returns the size of the file written.
-std::uintmax_t writeDocument(const std::string& target, int pages) {
+std::uintmax_t writeDocument(const std::string& target, int pages, int lines = kLinesPerPage) {
     clsPdfWriter pdf;
     pdf.ScaleMode(3);
     std::string path = target;
@@ -57,7 +68,7 @@
     pdf.LoadFont("Fn3", "Arial", 1);
     for (int page = 1; page <= pages; ++page) {
         pdf.BeginPage();
-        drawPage(pdf, page);
+        drawPage(pdf, page, lines);
         pdf.EndPage();
     }
     pdf.ClosePDFFile();
@@ -78,21 +89,40 @@
 }
 BENCHMARK(BM_WriteDocument)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-int peakMemory(int pages) {
+// Few but full pages: as many lines in all as BM_WriteDocument writes over
+// 100 and 1000 pages.
+void BM_WriteDensePages(benchmark::State& state) {
+    constexpr int kPages = 10;
     const std::string path = temporaryPath();
-    const std::uintmax_t bytes = pages > 0 ? writeDocument(path, pages) : 0;
+    const int lines = static_cast<int>(state.range(0));
+    std::uintmax_t bytes = 0;
+    for (auto _ : state)
+        bytes = writeDocument(path, kPages, lines);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["lines_per_s"] =
+        benchmark::Counter(static_cast<double>(kPages) * static_cast<double>(lines) *
+                               static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteDensePages)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+int peakMemory(int pages, int lines) {
+    const std::string path = temporaryPath();
+    const std::uintmax_t bytes = pages > 0 ? writeDocument(path, pages, lines) : 0;
     std::filesystem::remove(path);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("pages %d  peak_rss_kib %ld  file_bytes %ju\n", pages, usage.ru_maxrss, bytes);
+    std::printf("pages %d  peak_rss_kib %ld  file_bytes %ju  lines_per_page %d\n", pages,
+                usage.ru_maxrss, bytes, lines);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0)
-        return peakMemory(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-rss") == 0)
+        return peakMemory(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : kLinesPerPage);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
